Record templates cannot ask for a real in exponent form. An item such as E12.4 is treated as unknown and skipped, so its value goes to the next numeric item and lands in the wrong column. The only real field, Fw.d, turns into asterisks for large values and loses the digits of very small ones.

Please let templates use Ew.d, with an optional repeat count, printing reals as 0.1235E+06, and Ew.dEe to choose the number of exponent digits. A value that cannot be shown fills its field with asterisks. I and F items must print as they do now.

render_template reads a repeat count and a kind letter, and then decides whether it knows the item. Today the test is whether the letter is I or F, and everything else reaches the continue marked as not a known item. An E item therefore produces no output and, more importantly, takes no value. The values are consumed in order through next, so skipping one item moves its value, and those after it, to items that were meant for other values.

Take the template (E12.4,F6.2) with the values 123456.0 and 2.5. At present the E item is skipped and F6.2 takes 123456.0. Its text, 123456.00, has nine characters, so the six columns are filled with asterisks. The value 2.5 has not been placed when that pass over the template ends. With E understood, the first field is two blanks followed by 0.1235E+06, and F6.2 then prints 2.5 as two blanks followed by 2.50.

Exponent form is also the natural complement to F. A fixed field needs a column for each integer digit, so a large value overflows it, while a small value such as 0.00098765 shows only zeros in F8.2. A template author can widen the field, but only after guessing the range of the data. With Ew.d the width depends on the number of digits wanted and hardly at all on the magnitude of the value.

I choose the form with a fraction as the mantissa, so the text is 0., then d digits, then E, a sign and the exponent. The template items follow Fortran's edit descriptors, and this is what Ew.d conventionally means there. Passing the output of printf's %E straight through would be shorter, but it puts one digit before the point, and d would then no longer be the number of significant digits.

I still want snprintf to do the rounding, because rounding a decimal mantissa by hand is easy to get wrong. Asking %E for d minus 1 decimals gives exactly d significant digits. I then remove the point, put 0. in front and raise the exponent by one. A carry is already settled by that stage: 9.9996 in E10.3 comes back from snprintf as 1.00E+01 and becomes 0.100E+02, with no special case.

Zero is the one finite value for which the exponent must not be raised. snprintf reports exponent 0 for it, and adding one would print 0.000E+01, which is misleading. So the increment applies only when the value is not 0.0f, and zero in E10.3 prints as one blank and 0.000E+00. The minus sign depends on value < 0, which is false for negative zero, so that prints without a sign too.

fixed_field has a useful courtesy: when the text is one column too wide, the 0 before the point may be left out. An exponent field always starts with such a zero, so it should have the same courtesy. I would rather move that step into a shared helper, fit_real, than write it twice. The condition and the erase stay the same, and fixed_field passes its finished text there, so F fields keep their present output.

The optional Ee suffix sets the number of exponent digits, and without it the count is two. Two digits are enough for any float, since the largest values reach E+39 in this form and even the denormals stay above E-50. The suffix matters when the record must match a layout with a three-digit exponent. For example, -0.00098765 in E10.3E3 gives -0.988E-003, which has eleven characters, so the leading zero is dropped and the field is -.988E-003.

The suffix is read only when the item itself is an E item. If an F item were allowed to swallow a following E, a template that writes F8.2E12.4 without a comma would lose its second item. Within an E item the letter after the decimals can be read as the suffix, because two adjacent E items need a comma between them. If the letter has no number after it, the exponent has zero digits and the field shows asterisks, which makes the mistake visible.

Some requests cannot be met, and they all get a field of asterisks. Infinity and NaN have no mantissa. A field with no decimals has no digit to show, because the integer part is always 0. An exponent with more digits than the suffix allows cannot be written truthfully either: 1e20 in E10.3E1 needs the exponent 21, and cutting it to one digit would print a wrong number.

Decimals or exponent digits that are at least as large as the width can be rejected before any formatting, because the point, the E and the sign need columns as well. That check also bounds the work. The string given to snprintf is sized from decimals, with sixteen characters to spare for the leading digit, the point, the exponent and the terminator, so its output is never truncated. Removing a point is skipped when only one digit comes back.

In the loop over count, the choice between the value's integer and real members already exists for F. I give the result a name and pass it to either fixed_field or exponent_field, so an integer value under an E item is converted exactly as it is under F. A repeat count needs no separate handling, since the item goes through the same loop. 3E12.4 takes three values.

exponent_field stays in the unnamed namespace, because render_template is its only user and no declaration elsewhere has to change. The comment at the top of render_template is the right place to say which items are known, now that there are more of them. The visible change is limited to templates that already contain an E item, which was silently ignored until now. A scale factor such as 1P is still not a known item, so 1PE12.4 prints as E12.4 does.

Tests should pin the two-value template above as one record, because it checks both the text and the order in which values are consumed. Beyond that I would cover zero, the carry at 9.9996, a negative value that fits only without its leading zero, and the same value one column narrower, which must be all asterisks. Infinity, E8.0 and an exponent too long for its suffix deserve a case each. Existing F cases with the dropped zero guard the shared helper.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 80;
+
+// Exponent digits of an E field whose template item does not give them.
+constexpr int kExponentDigits = 2;
 
 // Decimal digits of a magnitude, without sign.
 std::string magnitude_digits(std::int64_t value) {
@@ -37,6 +40,53 @@
 std::string fit(const std::string& text, std::size_t w) {
   if (text.size() > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
+}
+
+// Fits a real's text as fit does, with asterisks when it is too wide, but
+// leaves out the 0 before the point when the text is one column too wide.
+std::string fit_real(std::string text, std::size_t w) {
+  if (text.size() == w + 1) {
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  }
+  return fit(text, w);
+}
+
+// A real in exponent form: 0., the decimals, E, a sign and the exponent.
+// Asterisks fill the field when the value cannot be shown that way.
+std::string exponent_field(int width, int decimals, int exponent_digits,
+                           float value) {
+  const auto w = static_cast<std::size_t>(width);
+  // Without decimals there is no digit to show; with as many decimals or
+  // exponent digits as columns there is no room for the rest.
+  if (!std::isfinite(value) || decimals < 1 || decimals >= width ||
+      exponent_digits >= width) {
+    return std::string(w, '*');
+  }
+  // "%E" rounds to the wanted digits, but puts the first before the point.
+  std::string body(static_cast<std::size_t>(decimals) + 16, '\0');
+  const int n = std::snprintf(body.data(), body.size(), "%.*E", decimals - 1,
+                              std::fabs(static_cast<double>(value)));
+  body.resize(static_cast<std::size_t>(n));
+  const std::size_t e = body.find('E');
+  std::string digits = body.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);
+  int exponent = std::atoi(body.c_str() + e + 1);
+  // Moving the point before the first digit raises the exponent, except
+  // that of zero.
+  if (value != 0.0f) ++exponent;
+
+  std::string power = magnitude_digits(exponent);
+  const auto power_width = static_cast<std::size_t>(exponent_digits);
+  if (power.size() > power_width) return std::string(w, '*');
+  power.insert(0, power_width - power.size(), '0');
+
+  std::string text = value < 0 ? "-0." : "0.";
+  text += digits;
+  text += 'E';
+  text += exponent < 0 ? '-' : '+';
+  text += power;
+  return fit_real(text, w);
 }
 
 }  // namespace
@@ -81,12 +131,7 @@
   const bool shows_nonzero =
       text.find_first_of("123456789") != std::string::npos;
   if (value < 0 && shows_nonzero) text.insert(0, 1, '-');
-  if (text.size() == w + 1) {
-    // One column too wide: a leading 0 before the point may be left out.
-    const std::size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-  }
-  return fit(text, w);
+  return fit_real(text, w);
 }
 
 void render_list(std::string& out, std::span<const Item> items) {
@@ -131,7 +176,14 @@
 
 void render_template(std::string& out, std::string_view tmpl,
                      std::span<const Value> values) {
-  // The template is "(item,item,...)"; walk its inside.
+  // The template is "(item,item,...)"; walk its inside. The known items are
+  //   'text'   the text itself, '' standing for one quote
+  //   nX       n blanks
+  //   rIw      r integers, each in w columns
+  //   rFw.d    r reals, each in w columns with d decimals
+  //   rEw.d    r reals in exponent form, such as 0.1235E+06
+  //   rEw.dEe  the same with e exponent digits
+  // Anything else is skipped and takes no value.
   std::size_t first = tmpl.find('(');
   first = first == std::string_view::npos ? 0 : first + 1;
   std::size_t next = 0;  // index of the next value
@@ -174,12 +226,20 @@
     }
     if (pos == count_start + 1) count = 1;  // no repeat count written
     const bool is_integer = is_letter(kind, 'I');
-    if (!is_integer && !is_letter(kind, 'F')) continue;  // not a known item
+    const bool is_exponent = is_letter(kind, 'E');
+    if (!is_integer && !is_exponent && !is_letter(kind, 'F')) {
+      continue;  // not a known item
+    }
     const int width = parse_count(tmpl, pos);
     int decimals = 0;
     if (pos < tmpl.size() && tmpl[pos] == '.') {
       ++pos;
       decimals = parse_count(tmpl, pos);
+    }
+    int exponent_digits = kExponentDigits;
+    if (is_exponent && pos < tmpl.size() && is_letter(tmpl[pos], 'E')) {
+      ++pos;
+      exponent_digits = parse_count(tmpl, pos);
     }
     for (int k = 0; k < count; ++k) {
       if (next >= values.size()) {
@@ -192,9 +252,11 @@
         out += integer_field(
             width, v.is_integer ? v.integer : static_cast<std::int32_t>(0));
       } else {
-        out +=
-            fixed_field(width, decimals,
-                        v.is_integer ? static_cast<float>(v.integer) : v.real);
+        const float real =
+            v.is_integer ? static_cast<float>(v.integer) : v.real;
+        out += is_exponent
+                   ? exponent_field(width, decimals, exponent_digits, real)
+                   : fixed_field(width, decimals, real);
       }
     }
   }
